The audio output code states the same facts several times. Shutting down SDL's audio subsystem is written out twice. The fallback sample rate is spelled separately for the device and the capture. The stereo channel count is a bare 2 in three places, and both "sounds play silently" warnings repeat their wording. A maintainer who changes one copy can easily miss another, and then the device and the capture drift apart. Please state each of these once and make OpenDevice easier to follow. Behaviour must not change: same rates, same log texts, same subsystem ownership.

Two outputs drive the same mixer here, an SDL device and a capture, and they have to agree on some basic facts. Today each place that needs such a fact writes it out again. Nothing is wrong at run time, because the copies match. The weakness is that nothing keeps them matching, so I treat this as a pure refactor and check each replacement for identical results.

The subsystem shutdown is the clearest case. When SDL_OpenAudioDevice returns 0, OpenDevice tests m_ownsSubsystem, calls SDL_QuitSubSystem and clears the flag. CloseDevice ends with the same three steps. The rule behind them is that the audio subsystem is shut down only if it was started here. The other half of that rule, setting the flag after SDL_InitSubSystem succeeds, sits inside a nested condition at the start of OpenDevice. I want the starting and the stopping next to each other, so that the ownership rule can be read in one place.

The obvious shortcut is to call CloseDevice from the failure path, but that is not equivalent. CloseDevice also ends a capture, and a failed OpenDevice leaves a running capture alone today. With the shortcut, a caller that captures and then fails to open a device would find its later Capture calls doing nothing. So the shared step has to be the subsystem release alone, without the rest of CloseDevice.

The next question is where the shared step lives. A private member function would read well, but it needs a declaration in the header, and a private detail of this size does not justify touching the class. Free functions in the unnamed namespace are enough. They cannot reach m_ownsSubsystem by themselves, so AcquireSubsystem and ReleaseSubsystem take the flag as a bool reference. The parameter also shows at each call site that the function may change the flag.

AcquireSubsystem keeps the present order of decisions. If SDL_WasInit reports the audio subsystem as running, it returns true and leaves the flag untouched. Otherwise it calls SDL_InitSubSystem, and on an error it warns and returns false, again without touching the flag. Only a successful start sets the flag. OpenDevice is then left with one early return in place of two nested conditions, and the comment about ownership moves to the function that implements it.

The two warnings differ only in their opening words, "no audio" and "no audio device". Both go on with a colon, the SDL error and "; sounds play silently". WarnSilent takes the opening words and supplies the rest. If SDL_GetError returned "busy" after a failed device open, the present line logs "no audio device: busy; sounds play silently". The new call passes "no audio device", Str adds ": ", the error and the ending, and the result is the same text. The failure path still warns before it releases the subsystem, which matters because SDL_QuitSubSystem might affect the stored error.

The sample rate fallback appears once for want.freq and once for the SetOutputRate call in OpenCapture. Both use the caller's rate when it is greater than 0 and 48000 otherwise. RateOrDefault holds that comparison, and kDefaultRate holds the number. A request of 0 gives 48000 in both places now and afterwards, and a request of 22050 passes through as 22050. The device may still settle on a different rate than the one requested, so the helper covers only what is asked for.

The channel count is the least visible repetition. Callback divides the byte length by 2 * sizeof(float), the spec sets want.channels to 2, and Capture resizes its vector by frames * 2. These are one fact, the interleaved stereo layout that AudioMixer::Mix writes. If the resize and the mixer disagreed, Mix would write past the new samples or leave some of them unfilled. I name the number kSamplesPerFrame, because kChannel is already the log channel and a similar name for the stereo count would invite confusion.

The arithmetic stays the same. With 4-byte floats, a callback length of 8192 bytes is divided by 8 and gives 1024 frames, under the old expression and the new one alike. In Capture, when frames is 800, the vector grows by 1600 floats either way. The constant is a std::size_t, which suits the division and the resize, both of which already work in that type. Only want.channels needs a narrower type, so I cast to Uint8 there, just as want.samples is cast to Uint16.

I leave some numbers where they are. The buffer size limits in want.samples, 8192 and 1024, are used by that one expression, so naming them would remove no repetition. The default arguments of OpenDevice and OpenCapture in the header also say 48000, and they are part of the public interface. kDefaultRate does not replace them. It only decides what happens when a caller passes a rate that is not positive.

Callers should notice nothing. The application opens the device with default arguments and closes it at the end, while the tests mostly use OpenCapture, Capture and CloseDevice. No signature changes, the return values of OpenDevice stay the same in each case, and ReleaseSubsystem clears the flag after quitting, so a second CloseDevice still does not shut the subsystem down twice. In CloseDevice the release also stays after SDL_CloseAudioDevice, which keeps the device's callbacks from outliving the subsystem.

The existing device and capture tests cover the ordinary paths, and they have to pass unmodified. Two further checks would pin down what this refactor could break. One is that OpenCapture(0) followed by Capture(0.05) yields 4800 floats, which fixes both the fallback rate and the stereo layout. The other is that a failed OpenDevice during a capture returns false and leaves deviceOpen true. That second check needs a way to make SDL fail on purpose, probably through its choice of audio driver, so its setup still has to be worked out.

@@ -15,13 +15,53 @@
 namespace {
 
 constexpr const char* kChannel = "audio";
+// The device and the capture both take interleaved stereo, the layout AudioMixer::Mix writes.
+constexpr std::size_t kSamplesPerFrame = 2;
+constexpr int kDefaultRate = 48000;
 
 void Callback(void* user, Uint8* stream, int length)
 {
     auto* mixer = static_cast<AudioMixer*>(user);
     // SDL gives the length in bytes, and a stereo float frame takes 8, so 8192 bytes are 1024
     // frames.
-    mixer->Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / (2 * sizeof(float)));
+    mixer->Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / (kSamplesPerFrame * sizeof(float)));
+}
+
+// The rate to ask of an output: the caller's, or the default when that is not positive.
+int RateOrDefault(int sampleRate)
+{
+    return sampleRate > 0 ? sampleRate : kDefaultRate;
+}
+
+// Logs what is missing with SDL's last error. Call it before any other SDL call can replace
+// that error.
+void WarnSilent(const char* missing)
+{
+    LogWarning(kChannel, Str(missing, ": ", SDL_GetError(), "; sounds play silently"));
+}
+
+// Makes sure the audio subsystem runs; false (logged) when it cannot start. Sets owned only if it
+// was started here, so that ReleaseSubsystem leaves it alone when the application had it running.
+bool AcquireSubsystem(bool& owned)
+{
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        return true;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        WarnSilent("no audio");
+        return false;
+    }
+    owned = true;
+    return true;
+}
+
+// Shuts the audio subsystem down if AcquireSubsystem started it.
+void ReleaseSubsystem(bool& owned)
+{
+    if (owned) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        owned = false;
+    }
 }
 
 }  // namespace
@@ -44,19 +84,13 @@
     if (m_device != 0) {
         return true;
     }
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            LogWarning(kChannel, Str("no audio: ", SDL_GetError(), "; sounds play silently"));
-            return false;
-        }
-        // Remembered so that the audio subsystem is shut down only if it was started here, not
-        // when the application had it running.
-        m_ownsSubsystem = true;
+    if (!AcquireSubsystem(m_ownsSubsystem)) {
+        return false;
     }
     SDL_AudioSpec want{};
-    want.freq = sampleRate > 0 ? sampleRate : 48000;
+    want.freq = RateOrDefault(sampleRate);
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = static_cast<Uint8>(kSamplesPerFrame);
     want.samples = static_cast<Uint16>(bufferFrames > 0 && bufferFrames <= 8192 ? bufferFrames : 1024);
     want.callback = Callback;
     want.userdata = &m_mixer;
@@ -65,11 +99,8 @@
     // stereo floats.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (m_device == 0) {
-        LogWarning(kChannel, Str("no audio device: ", SDL_GetError(), "; sounds play silently"));
-        if (m_ownsSubsystem) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            m_ownsSubsystem = false;
-        }
+        WarnSilent("no audio device");
+        ReleaseSubsystem(m_ownsSubsystem);
         return false;
     }
     // The device opens paused; the mixer must know the real rate before the callbacks begin, or
@@ -88,7 +119,7 @@
     m_capturing = true;
     m_captureCarry = 0.0;
     m_captured.clear();
-    m_mixer.SetOutputRate(sampleRate > 0 ? sampleRate : 48000);
+    m_mixer.SetOutputRate(RateOrDefault(sampleRate));
 }
 
 void AudioSystem::Capture(double seconds)
@@ -103,7 +134,7 @@
     m_captureCarry = exact - whole;
     const auto frames = static_cast<std::size_t>(whole);
     const std::size_t start = m_captured.size();
-    m_captured.resize(start + frames * 2);
+    m_captured.resize(start + frames * kSamplesPerFrame);
     m_mixer.Mix(m_captured.data() + start, frames);
 }
 
@@ -115,10 +146,7 @@
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
     }
-    if (m_ownsSubsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_ownsSubsystem = false;
-    }
+    ReleaseSubsystem(m_ownsSubsystem);
 }
 
 }  // namespace eng
